The automatic backups can be turned off by giving the clone commands an empty backup folder, but CloneBackupTest does not check that setting. A regression could keep writing backups the user has declined, or complain on the status line about a backup nobody wanted, and the tests would still pass. Cover a read, a write, and a write and verify, both when the radio holds what was sent and when it does not. In these cases no backup should appear in the usual folder or be mentioned on the status line, and the command should report its normal outcome.

The clone commands have a setting that these tests leave out. `setBackupFolder` on `CloneCommands` takes the folder for the automatic backups, and its comment says that an empty folder turns them off. The cases in the `WriteAndVerify` table all run with the folder the rig starts with, and they expect one or two files there. The test after the write test points the folder at a path that cannot be created, which is a different situation: there the user wants a backup and has to be told that it failed.

The difference between those two situations is what needs pinning. If the code treated an empty folder as just another path, it would probably either write files relative to some unexpected place or fail and put a "No backup: " line on the status line. With backups off, neither is acceptable. So I check the usual folder and the status texts, as well as the outcome of the command itself.

One thing stands in the way. `NamesIn` opens a `fs::directory_iterator` on the folder it is given, and that constructor throws `fs::filesystem_error` when the folder does not exist. With backups off, probably nothing creates the "backups" folder in the rig's temporary directory, so asking for its names would end the test with an exception when the right answer is that there are none. I make `NamesIn` return an empty vector for a missing folder. For a path such as "backups" that was never created, the present function throws, while the new one gives a vector of size 0. A folder that exists is listed as before.

I could instead create the folder in each new case, but that would hide whether the folder was left alone, and every later case would have to remember to do it. The change to `NamesIn` does not weaken the table either: a case that expects one backup still fails when the folder is missing, now with a plain count mismatch of 0 against 1.

For the read I do create the folder, because I want something in it. I put one file there, named 2000-01-01_000000-read.kln, and after the read I expect exactly that name and no other. This shows both that no new backup joins it and that turning backups off leaves an earlier one in place. The image must equal `DemoImageAsRead()`, and the status texts must be exactly "Clone reading succeeded.", so a stray note about the backup fails the comparison.

For the write I leave the folder uncreated and expect `NamesIn(folder)` to be empty. The simulator gets `--save-received`, and I wait for that file with `ProcessEventsUntil`, because the simulator is a separate process and may finish writing it after `Write` returns. Two boxes are expected: the confirmation, answered with true, and then an information box that begins with `CloneOutcomeText::WriteSucceeded({})`. For the status line I check only that no text begins with "No backup: ". How many other texts a write puts there is not this test's concern.

Write and verify fits the existing table better than a test of its own, since the loop already checks the boxes, the status line and the unchanged document. I add a field to the table's struct that defaults to false, so the present rows keep their meaning and their text. When it is set, the loop calls `setBackupFolder({})` before it starts the radio.

Two new rows use it. The first has a radio that stores what it receives, and it expects the verified message with 0 backups, where the matching row with backups on expects 1. The second passes `--corrupt-stored` with 2B90. With backups on, those arguments give the "Verify failed: " text and 2 backups, the image written and the image read back. With backups off, the same text is expected with 0 backups. The second row matters because the read-back image is probably saved at a separate point from the written one, so a check of the write alone could miss it. The text must still name byte 2B90, since the user needs the differences even when no copy is kept.

At the end of the loop I also check that no status text begins with "No backup: ". The loop already compares the last status text with the outcome, but a note shown earlier would slip past that comparison. I apply the check to every row: where backups are on, the expected counts of 1 and 2 mean that the saves succeed, so no note belongs there either.

There is a limit to what this proves. A file written somewhere other than the usual folder would not be found by these checks. I considered comparing the working directory before and after, but other tests running at the same time could write there and make the result unreliable.

@@ -23,6 +23,9 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
+    if (!fs::exists(folder)) {
+        return names; // a folder that was never made holds nothing
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
@@ -85,6 +88,45 @@
     EXPECT_TRUE(backup.IsSameAs(onRadio));
 }
 
+TEST_F(CloneBackupTest, WithBackupsTurnedOffAReadKeepsNothingAndLeavesEarlierOnes) {
+    fs::create_directories(folder);
+    const std::string earlier = "2000-01-01_000000-read.kln";
+    std::ofstream(folder + "/" + earlier) << "old";
+    rig.commands->setBackupFolder({});
+    ASSERT_TRUE(rig.StartRadio(kDemoRadio));
+    rig.ArmWatchdog();
+
+    rig.commands->Read();
+
+    ASSERT_FALSE(rig.watchdogFired());
+    EXPECT_TRUE(rig.image().IsSameAs(DemoImageAsRead()));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{earlier});
+    // No note about a backup that nobody wanted.
+    EXPECT_EQ(rig.window.statusTexts, std::vector<std::string>{"Clone reading succeeded."});
+}
+
+TEST_F(CloneBackupTest, WithBackupsTurnedOffAWriteKeepsNothingAndStillSucceeds) {
+    ASSERT_EQ(rig.document.Load(TESSARN_DEMO_IMAGE), 0);
+    rig.commands->setBackupFolder({});
+    const std::string received = rig.TempPath("received.kln");
+    ASSERT_TRUE(rig.StartRadio({"--radio-version", "1", "--save-received", received}));
+    rig.dialogs.messageAnswers = {true};
+    rig.ArmWatchdog();
+
+    rig.commands->Write();
+
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return QFileInfo::exists(QString::fromStdString(received)); }));
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u); // the confirmation, then the success message
+    EXPECT_EQ(rig.dialogs.shown[1].what, "information");
+    EXPECT_EQ(rig.dialogs.shown[1].text.rfind(CloneOutcomeText::WriteSucceeded({}), 0), 0u)
+        << rig.dialogs.shown[1].text;
+    EXPECT_TRUE(NamesIn(folder).empty());
+    for (const std::string& text : rig.window.statusTexts) {
+        EXPECT_NE(text.rfind("No backup: ", 0), 0u) << text;
+    }
+}
+
 TEST_F(CloneBackupTest, ABackupThatCannotBeSavedIsToldOnceAndTheReadStillSucceeds) {
     std::ofstream(rig.TempPath("in-the-way")) << "a file";
     rig.commands->setBackupFolder(rig.TempPath("in-the-way/backups"));
@@ -108,6 +150,7 @@
         std::string shownLast; // the kind of the last box and the start of its text
         std::string text;      // how the outcome begins
         std::size_t backups;   // the write's, and what was read back when it differs
+        bool off = false;      // the backups are turned off, so none is kept
     } cases[] = {
         {{"--radio-version", "1"}, "information", CloneOutcomeText::Verified({}), 1},
         {{"--radio-version", "1", "--corrupt-stored", "2B90"},
@@ -120,6 +163,14 @@
          "warning",
          "Written, but not verified: the radio could not be read back.",
          1},
+        // The same outcomes are told when no backup is kept.
+        {{"--radio-version", "1"}, "information", CloneOutcomeText::Verified({}), 0, true},
+        {{"--radio-version", "1", "--corrupt-stored", "2B90"},
+         "warning",
+         "Verify failed: the radio holds something other than what was written "
+         "(written -> read back):\r\nbytes 2B90 differ; no visible field changes",
+         0,
+         true},
     };
     for (const auto& c : cases) {
         CloneRig each{DemoImage::kVersion};
@@ -127,6 +178,9 @@
         ASSERT_EQ(each.document.Load(TESSARN_DEMO_IMAGE), 0);
         clsZazEeprom before;
         before.CopyFrom(each.image());
+        if (c.off) {
+            each.commands->setBackupFolder({});
+        }
         ASSERT_TRUE(each.StartRadio(c.simArgs));
         each.dialogs.messageAnswers = {true};
         each.ArmWatchdog();
@@ -145,6 +199,9 @@
         EXPECT_NE(each.window.statusTexts.back().back(), ':');
         EXPECT_TRUE(each.image().IsSameAs(before)); // the document as it was
         EXPECT_EQ(NamesIn(backups).size(), c.backups);
+        for (const std::string& text : each.window.statusTexts) {
+            EXPECT_NE(text.rfind("No backup: ", 0), 0u) << text;
+        }
     }
 }
 
